The facility table tests leave two gaps around the balance values from "Facility.dat". After each read, the claim that nothing else was touched rests on two fields of three types, so a record that also lands in another type, or in another field, goes unnoticed. Rebuilding the table is not checked at all, although it has to bring back the built-in values, clear the balance values and let the anchors be taken again. Please make the read cases check all fourteen values of the other types, and cover rebuilding, including a later read and a later sprite load.

The loop under "Nothing else was touched" looks at types 0, 1 and 45, and only at `energy` and `cost[0]`. A record carries fourteen values: three capacities, one energy, five costs and five productions. The comment therefore promises much more than the loop verifies, and a reader who trusts it will overestimate what these cases protect.

A concrete input shows the gap. `Values(3)` gives an energy of -3, a first cost of 30 and a last production of 103. Suppose the reader put the "EEW" record into type 11 and, by mistake, into type 49 as well. The present lines pass, because type 49 is not among the three types they visit. They also pass if type 1 receives only a stray capacity of 3, because its capacities are never compared. With the new loop, both mistakes fail, and the message names the case and the type number.

The new loop visits the types from 0 up to `CSimBuildingTable::kTypes` and skips only `c.type`, whose values the two checks just above it cover. The expected value is the same for every case, including those where the read fails, because a case concerns one type and a table starts with balance values of 0. Types 0, 1 and 45 stay covered, since the case table uses only 11 and 49 as its checked type. That is worth confirming whenever a case is added, because a case file that legitimately fills two types would now need its own handling.

To compare fourteen values without fourteen lines, I want a small helper that returns them as one tuple in file order. `SimBuildingType` declares no equality operator, and comparing whole records would be wrong for the read cases anyway, because the built-in fields differ from type to type. The expected side is the same tuple taken from a default `SimBuildingType`, whose balance fields are all 0. A failing comparison then prints both tuples, which shows directly which field is off.

The second gap is `Rebuild`. The header promises the built-in values again, balance values of 0 and anchors that count as not taken. I use a table of its own for the first two promises, filled from a file with "EEW" from seed 3 and "LLL" from seed 7. Before the rebuild, the test asserts energies of -3 for type 11 and -7 for type 49. Without that step, the later comparison with 0 could pass on a table that was never filled.

After the rebuild, I compare the built-in fields with those of a freshly constructed table instead of writing literals again. A fresh table is the definition of what `Rebuild` should restore, and a second list of literals would have to be maintained for nothing. The description is compared as text, because it is a C string that may be null, and `EXPECT_STREQ` accepts two null pointers as equal. A second file with only "LLL" from seed 8 then has to give type 49 an energy of -8 and leave type 11 at 0, so nothing of the first file survives.

The anchors need sprites, so that check belongs at the end of the test that already has the fixture archive and uses `g_simBuildingTable`. At that point, the sprites are unloaded and the anchors are still held. I call `Rebuild`, load again and compare the anchors of types 1, 41 and 45 with the fixture's markers. This catches a rebuild that clears the anchors but still counts them as taken, because the next load would then leave them at 0.

I deliberately do not assert that the anchors are 0 between the rebuild and the load. The header says only that they are not taken, and a specific value in that state is probably of no interest to a caller. The sprites are unloaded again at the end, so the map flag and both sprite lists should be left as the existing checks leave them. No production code has to change, since each new expectation follows from what the header already promises.

@@ -128,6 +128,12 @@
     v.cost = {seed * 10, 1, 2, 3, 4};
     v.production = {5, 6, 7, 8, seed + 100};
     return v;
+}
+
+// The fourteen balance values of a type in file order, so that one check compares them all.
+auto BalanceValues(const SimBuildingType& t)
+{
+    return std::tuple(t.capacity, t.energy, t.cost, t.production);
 }
 
 TEST(SimBuildingTable, FacilityDatFillsByRecipeAndEndsSoundly)
@@ -161,10 +167,12 @@
         const SimBuildingType& t = table.GetType(c.type);
         EXPECT_EQ(t.capacity[0], c.first) << c.name;
         EXPECT_EQ(t.production[4], c.last) << c.name;
-        // Nothing else was touched.
-        for (int other : {0, 1, 45}) {
-            EXPECT_EQ(table.GetType(other).energy, 0) << c.name;
-            EXPECT_EQ(table.GetType(other).cost[0], 0) << c.name;
+        // Nothing else was touched: every other type still has all its balance values at 0.
+        for (int other = 0; other < CSimBuildingTable::kTypes; ++other) {
+            if (other == c.type)
+                continue;
+            EXPECT_EQ(BalanceValues(table.GetType(other)), BalanceValues(SimBuildingType{}))
+                << c.name << ", type " << other;
         }
     }
     // The field order of a record: capacities, energy, costs, production.
@@ -178,6 +186,33 @@
     EXPECT_EQ(std::tuple(p.capacity, p.energy, p.cost, p.production),
               std::tuple(std::array<int32_t, 3>{20, 21, 22}, -20, std::array<int32_t, 5>{200, 1, 2, 3, 4},
                          std::array<int32_t, 5>{5, 6, 7, 8, 120}));
+}
+
+TEST(SimBuildingTable, RebuildClearsTheBalanceValuesAndKeepsTheBuiltInOnes)
+{
+    const CSimBuildingTable fresh;
+    CSimBuildingTable table;
+    const Bytes two = CFacilityDatBuilder().Add("EEW", Values(3)).Add("LLL", Values(7)).Build();
+    CByteReader first(two.data(), two.size());
+    ASSERT_TRUE(table.ReadFacilityData(first));
+    ASSERT_EQ(table.GetType(11).energy, -3);
+    ASSERT_EQ(table.GetType(49).energy, -7);
+    table.Rebuild();
+    for (int type = 0; type < CSimBuildingTable::kTypes; ++type) {
+        const SimBuildingType& t = table.GetType(type);
+        const SimBuildingType& f = fresh.GetType(type);
+        EXPECT_EQ(BalanceValues(t), BalanceValues(SimBuildingType{})) << "type " << type;
+        EXPECT_EQ(std::tuple(t.firstFrame, t.frames, t.recipe, t.buildTime, t.rule),
+                  std::tuple(f.firstFrame, f.frames, f.recipe, f.buildTime, f.rule))
+            << "type " << type;
+        EXPECT_STREQ(t.description, f.description) << "type " << type;
+    }
+    // A later file brings its own values only; nothing of the first one comes back.
+    const Bytes one = CFacilityDatBuilder().Add("LLL", Values(8)).Build();
+    CByteReader second(one.data(), one.size());
+    ASSERT_TRUE(table.ReadFacilityData(second));
+    EXPECT_EQ(table.GetType(49).energy, -8);
+    EXPECT_EQ(table.GetType(11).energy, 0);
 }
 
 TEST(SimBuildingTable, StartUpEndsOnAMissingOrTruncatedFacilityFile)
@@ -225,6 +260,15 @@
     EXPECT_FALSE(g_simTerrain.Sprites().IsLoaded());
     // The anchors stay.
     EXPECT_EQ(g_simBuildingTable.GetType(41).anchorX, CColonySprites::AnchorX(151));
+    // A rebuilt table counts its anchors as not taken, so the next load supplies them again.
+    g_simBuildingTable.Rebuild();
+    g_simBuildingTable.LoadSprites();
+    for (int type : {1, 41, 45}) {
+        const SimBuildingType& t = g_simBuildingTable.GetType(type);
+        EXPECT_EQ(t.anchorX, CColonySprites::AnchorX(t.firstFrame)) << type;
+        EXPECT_EQ(t.anchorY, CColonySprites::AnchorY(t.firstFrame)) << type;
+    }
+    g_simBuildingTable.UnloadSprites();
 }
 
 }  // namespace
